Before a run writes anything, it refuses result names that are too long or leave no room for a working file. It does not look for a folder standing at the name of the moment data or height-corrected file, or for a link there into a folder that does not exist. Neither result can be made then, so the run should be refused at the start, with the reason given.

The last loop of refuse_clashing_outputs takes the outputs marked refusedWithoutRoom and stops only when published_file reports noWorkingName. That is a question about the length of a name. Nothing in the loop asks what already stands at the result's own name. A folder there, or a link whose target lies in a missing folder, therefore passes this check, and the run probably fails only when it opens or publishes that result. The comment above the loop explains why that is bad: a late stop can leave a new result beside older ones.

I want the same early refusal for these two obstacles, for the same outputs. The refusedWithoutRoom flag already marks the results that must not fail late, namely the moment data file and the height-corrected file. The parameter file for the modelling program is not marked, because the run goes on without it when it cannot be opened, so a folder at its name must not become a reason to refuse the run. Reusing the flag keeps that distinction without a second one. Its meaning widens a little beyond names that are too long, and the description beside the declaration should follow at some point.

For the folder, std::filesystem::is_directory is enough, and because it follows links it also catches a link to a folder. For the missing folder I use common::unguarded_link_target, which walks the links and takes each relative link from its own folder. Reading a single link myself would get chains and relative targets wrong. When that function gives no value, or gives the name itself back, I report nothing. An empty parent path means the current folder, so that passes too. For the parent I test for file_type::not_found rather than for any failed lookup, so a folder that merely cannot be examined does not cause a refusal.

Take a run that plans line_height_corrected.bdb while a folder of that name exists. Today the loop finds a short name with room for its working file and lets the run start. With the new check the run stops with "A folder stands at that name". If the name is instead a link to old/line.bdb and old does not exist, the present loop has no test for it, whereas the new one stops with "That name is a link into a folder that does not exist: old". A link to a file not yet made in an existing folder still passes this check, since that result can be created.

The new check gets its own loop after the existing one. If it shared the loop, a folder at the first result would be reported before a missing working name at the second, and a run that is refused today could get a different message. Tests should pin both messages, the accepted link into an existing folder, and a folder at the parameter file's name, which this check must ignore.

@@ -1,4 +1,7 @@
 #include "sorvane/driver/planned_outputs.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_identity.hpp"
 #include "common/published_file.hpp"
@@ -9,6 +12,24 @@
 #include "sorvane/parameters/processing_records.hpp"
 
 namespace sorvane::driver {
+
+namespace {
+
+// Why no file can be made at path, whatever the length of its name: a folder stands there
+// (or where its links lead), or its links lead into a folder that does not exist. Empty: neither.
+std::string obstacle_at(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "A folder stands at that name";
+    const std::optional<std::string> target = common::unguarded_link_target(path);
+    if (!target || *target == path) return {};
+    const fs::path folder = fs::path(*target).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "That name is a link into a folder that does not exist: " + folder.string();
+    return {};
+}
+
+}  // namespace
 
 std::vector<PLANNED_OUTPUT> planned_outputs(const DRIVER_STATE& st, const std::optional<OUTPUT_SETTINGS>& settings) {
     std::vector<PLANNED_OUTPUT> out{{output::LOG_REFUSAL, log_file_name(st.PARFILE), {}}};
@@ -78,6 +99,12 @@
         if (const common::PUBLISHED_FILE f = common::published_file(o.path); f.noWorkingName)
             stop(o, "That name leaves no room for its working file: " + f.target + std::string(common::WORKING_SUFFIX));
     }
+    // Nor can these results be made where a folder stands or where a link leads nowhere. The
+    // parameter file is not looked at: the run goes on without it.
+    for (const auto& o : outputs) {
+        if (!o.refusedWithoutRoom) continue;
+        if (const std::string why = obstacle_at(o.path); !why.empty()) stop(o, why);
+    }
 }
 
 }  // namespace sorvane::driver
